load_group accepts a stored pending commit even if its successor names another group, member or cipher suite, is at no later epoch, or has a secret tree sized for a different tree. Loading should fail with a clear error, so merging cannot move to a wrong state.

When a pending commit has a successor, load_group begins with check_leaf_count on sp.next.n_leaves and then goes straight on to copying the current tree for it. That check only says the number is a legal tree size. Nothing at this point compares the successor with sr, the record of the group being loaded, although the successor is laid over that group's own tree and only makes sense as its next state.

Suppose the current record is at epoch 7 and the stored successor is also at epoch 7 with 4 leaves. Today check_leaf_count(4) passes and the load carries on, so a later merge would probably leave the group in the epoch it already had. With the comparison in place, the load returns "pending commit: successor not of a later epoch". Similarly, a successor with 8 leaves whose secrets were stored for 4 passes the leaf count check today; it will fail with "pending commit: successor's secret tree of another size".

I put the comparisons in a helper, check_successor, beside check_leaf_count, because both return a status that LV_CHECK_CTX prefixes with "pending commit". It runs right after the leaf count check and before the tree is copied, so a mismatch costs no further work. Doing this when the commit is merged would be later than necessary, and the error would no longer point at the stored entry. For the epoch I only require a later one rather than exactly the next: that is enough to catch a successor that repeats or precedes the current state, and it needs only an ordering of epochs.

A commit that removes this member has no successor, and its next field holds defaults, so the check must stay inside the !sp.removes_self branch. The comment above load_group lists what is checked and needs to mention this too. Tests should alter one field of a stored successor at a time and expect the matching error, and should confirm that an ordinary pending commit and a self-removing one still load.

@@ -163,6 +163,22 @@
   // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 6 & 5 is 4. Zero would pass
   // that test and needs its own.
   if (n == 0 || n > tree::kMaxLeaves || (n & (n - 1))) return lv::err("bad leaf count");
+  return {};
+}
+
+// A pending successor is a later state of the same group, seen by the same member, and its secret
+// tree spans the same leaves as its ratchet tree. Not for a commit that removes this member, whose
+// successor fields are defaults.
+lv::Status check_successor(const StoredRecord& now, const StoredPending& pending) {
+  const StoredRecord& next = pending.next;
+  if (next.cipher_suite != now.cipher_suite) return lv::err("successor of another cipher suite");
+  if (next.record.context.group_id != now.record.context.group_id)
+    return lv::err("successor of another group");
+  if (next.record.context.epoch <= now.record.context.epoch)
+    return lv::err("successor not of a later epoch");
+  if (next.record.own_leaf != now.record.own_leaf) return lv::err("successor of another member");
+  if (pending.secrets.n_leaves != next.n_leaves)
+    return lv::err("successor's secret tree of another size");
   return {};
 }
 
@@ -546,8 +562,8 @@
 }
 
 // Everything decoded from storage is checked before it is used: leaf count, group id, blank
-// leaves, and the shape of a pending successor. Nodes and secrets are left to their sources, so
-// their errors show up later, on first use.
+// leaves, the shape of a pending successor and that it continues this group. Nodes and secrets are
+// left to their sources, so their errors show up later, on first use.
 lv::Result<Group> load_group(const Storage& s, ByteView gid) {
   StoredRecord sr = LV_TRY(read_record(s, gid));
   CipherSuite cs = LV_TRY(CipherSuite::find(sr.cipher_suite));
@@ -572,6 +588,7 @@
     if (!sp.removes_self) {
       // The successor reads what it did not change from the current tree.
       LV_CHECK_CTX("pending commit", check_leaf_count(sp.next.n_leaves));
+      LV_CHECK_CTX("pending commit", check_successor(sr, sp));
       // Copies the lazy tree along with its source, then gives the copy the successor's shape
       // before laying the stored changes over it.
       RatchetTree next = tree;
